The audio device tests cannot tell output channels apart. Their ramp mix writes the same value to every channel of a frame, so a left/right swap, or two exchanged channels in an eight-channel stream, would still match the expected numbers. The fixture's start helper also has no way to ask for more than the default channel count.

Please make the channels distinguishable where a test wants that. The stereo equal-rate test should check left and right separately, and 48000 to 44100 conversion should be checked channel by channel for two and eight channels. Other tests should keep the mix they have now.

The mix that feeds these tests is a plain ramp. RampStereo assigns one value to left[i] and right[i] together, and RampInterleaved writes (float)ramp.next into each channel of a frame. That is enough to show a lost or repeated frame, because the output stops following the count. It says nothing about which channel a sample belongs to.

Take engine frame 10 of an eight-channel block. Today all eight slots hold 10.0, so exchanging channels 3 and 5 gives exactly the same block and no comparison can fail. The equal-rate test has the same blind spot. It reads only the odd slots of the stereo output and expects (float)i there, which would also be satisfied if left had been written to the right slot. The left slot is not compared in that loop at all.

The least intrusive remedy is to let the ramp carry a fixed offset per channel. I add channelStep to RampMix, zero by default, and channel c then carries the frame number plus c times channelStep. With the default, both mixes produce the values they produce now, so tests that never set it keep their expectations. With a step of 1000, frame 10 reads 10 on channel 0, 3010 on channel 3 and 5010 on channel 5, and an exchange of the last two is off by 2000. I considered a second pair of mix functions, but that would duplicate the counting and the recording of pulls, and the fixture would have to choose between the pairs.

The other missing piece is a way to start a stream wider than stereo through the fixture. AudioDeviceManager has requestedChannels, which defaults to 2, so Start takes a second argument with that same default and stores it before calling StartAudioOutput. That function is documented as storing the mixes, the playing flag and the engine rate, so the requested count should survive until the open. The new test asserts streamChannels straight after starting, so if that assumption were wrong the test would fail there with a clear cause, not later on a confusing sample value.

In the equal-rate test I set the step before the 8192-frame callback and compare both slots. For i = 511 the left slot must be 511 and the right slot 1511; the present loop expects 511 on the right and ignores the left. These are small whole numbers that a float holds exactly, so ASSERT_EQ remains the right comparison. The expected pulls of 4103 and 4089 are unaffected, since the step changes values and not block sizes.

The conversion test matters more, because a converter has to keep per-channel history across callbacks, and an indexing slip there could blend neighbouring channels. It runs 48000 to 44100 with two and then eight channels, over 40 callbacks of 512 frames, and compares every channel at each sampled frame. For example, the first frame of the second callback is device frame 512, which corresponds to engine position 512 * 48000 / 44100, about 557.28. Channel 0 must be near that value and channel 3 near 3557.28. A constant offset does not disturb a cubic that reproduces a straight line, so the expected value is simply the position plus the channel's offset.

Precision needs some care, because the offsets make the numbers larger. The last sampled position is device frame 20479, about engine frame 22291, and channel 7 adds 7000, so values stay below 30000. Neighbouring floats there are about 0.002 apart, which leaves room for rounding within a tolerance of 0.05 while any channel mix-up is wrong by hundreds or more.

Each round needs a clean start, so the test resets the ramp, builds a new manager and closes the backend at the end. The scripted device has exactly as many outputs as are requested, which keeps the fallback to stereo out of the picture. I leave the pull counters alone here, because this test is about where samples land and not about how many frames are drawn.

@@ -21,9 +21,11 @@
 namespace {
 
 // The mix the tests' streams pull from: a ramp of engine frames, so that lost or repeated
-// frames show in the output; it records the sizes it was asked for.
+// frames show in the output; it records the sizes it was asked for. Channel c lies
+// c * channelStep above the ramp, so that with a step exchanged channels show too.
 struct RampMix {
     int64_t next = 0;
+    int64_t channelStep = 0;
     std::vector<int> pulls;
 };
 RampMix ramp;
@@ -31,14 +33,17 @@
 void RampStereo(float* left, float* right, int frames)
 {
     ramp.pulls.push_back(frames);
-    for (int i = 0; i < frames; i++) left[i] = right[i] = (float)(ramp.next++);
+    for (int i = 0; i < frames; i++, ramp.next++) {
+        left[i] = (float)ramp.next;
+        right[i] = (float)(ramp.next + ramp.channelStep);
+    }
 }
 
 void RampInterleaved(float* out, int frames, int channels)
 {
     ramp.pulls.push_back(frames);
     for (int i = 0; i < frames; i++, ramp.next++)
-        for (int c = 0; c < channels; c++) out[(size_t)i * channels + c] = (float)ramp.next;
+        for (int c = 0; c < channels; c++) out[(size_t)i * channels + c] = (float)(ramp.next + c * ramp.channelStep);
 }
 
 NullAudioDevice Device(uint32_t id, const char* name, uint32_t channels, std::vector<uint32_t> rates = {44100, 48000},
@@ -70,8 +75,9 @@
         audioBackendFactory = CreateRtAudioBackend;
         asioGuardHooks = AsioGuardHooks();
     }
-    void Start(uint32_t rate = 48000)
+    void Start(uint32_t rate = 48000, uint32_t channels = 2)
     {
+        dm->requestedChannels = channels;
         StartAudioOutput(*dm, RampStereo, &playing, rate, RampInterleaved);
     }
     NullAudioBackend& Stream() { return *currentNullAudioBackend; }
@@ -114,10 +120,14 @@
     nullAudioScript.grantedFrames = 256;
     Start(48000);
     ASSERT_EQ(dm->resampleLeft.size(), 4103u);
+    ramp.channelStep = 1000;
     ASSERT_TRUE(Stream().Step(8192));
     EXPECT_EQ(ramp.pulls, (std::vector<int>{4103, 4089}));
     const std::vector<float>& o = Stream().Output();
-    for (int i = 0; i < 8192; i += 511) ASSERT_EQ(o[2 * (size_t)i + 1], (float)i);
+    for (int i = 0; i < 8192; i += 511) {
+        ASSERT_EQ(o[2 * (size_t)i], (float)i);
+        ASSERT_EQ(o[2 * (size_t)i + 1], (float)(i + 1000));
+    }
     EXPECT_EQ(dm->engineFramesPulled.load(), 0u) << "the counters only run while converting";
 }
 
@@ -168,6 +178,34 @@
         EXPECT_EQ(SnapBufferSize(s.in), s.out) << s.in;
 }
 
+TEST_F(AudioDevice, ConversionKeepsEveryChannelInItsPlace)
+{
+    const double ratio = 48000.0 / 44100.0;
+    for (uint32_t channels : {2u, 8u}) {
+        SCOPED_TRACE(channels);
+        nullAudioScript.devices = {Device(0, "Only", channels, {44100}, 44100)};
+        nullAudioScript.grantedFrames = 512;
+        ramp = RampMix();
+        ramp.channelStep = 1000;
+        dm = std::make_unique<AudioDeviceManager>();
+        Start(48000, channels);
+        ASSERT_TRUE(dm->streamOpen);
+        ASSERT_EQ(dm->streamChannels, channels);
+        ASSERT_EQ(dm->streamSampleRate, 44100u);
+        for (int k = 0; k < 40; k++) {
+            ASSERT_TRUE(Stream().Step());
+            const std::vector<float>& o = Stream().Output();
+            for (int i = 0; i < 512; i += 73) {
+                const double position = (double)(k * 512 + i) * ratio;
+                for (uint32_t c = 0; c < channels; c++)
+                    ASSERT_NEAR(o[(size_t)i * channels + c], position + 1000.0 * c, 0.05)
+                        << "callback " << k << ", frame " << i << ", channel " << c;
+            }
+        }
+        CloseAudioBackend(*dm);
+    }
+}
+
 TEST_F(AudioDevice, RefusalsFallBackWithTheirMessages)
 {
     Start(48000);
